When the crawl has no display and its own Xvfb does not come up, the error always reads the same and always points to the xvfb package, even if the server is installed and crashed, exited or hung. The user is then sent after the wrong fix. The message should say what actually happened: not installed, not executable, exited with a status, ended by a signal, or not ready in time. A server that dies halfway through reporting its display must count as a failure, the 30 second limit should cover the whole startup, and an interrupted wait should not abort a healthy start.

When `Ensure` has to start its own server, it learns about the result through a single string. `ReadDisplayNumber` returns whatever characters arrive before a newline, and an empty string means failure. Every way of failing therefore collapses into the same empty value, and `Ensure` answers it with one fixed text that ends in "(package xvfb)". The crawl's main program ends with exit code 1 and that error, so this text is probably all the user has to work from.

The information that would tell the cases apart already exists, but it is dropped. If `execlp` fails, the child exits with 127, whatever the reason for the failure was. If Xvfb runs and gives up, it has an exit status of its own, and if it crashes there is a signal number. The parent only notices that the pipe has closed, and then calls `Stop` without looking at how the child ended.

The reading loop has three more weaknesses that belong to the same question of whether the server started. It accepts a number without its newline, because the loop simply ends when `read` returns 0. It passes 30000 milliseconds to `poll` for each character, so a server that writes slowly can hold the program for much longer than 30 seconds. It also treats a `poll` or `read` that fails with `EINTR` as the end of the input, so a signal handler that runs during startup can make `Ensure` reject a server that is perfectly well.

Two examples show the present behaviour. If Xvfb is installed but exits with status 1 before it writes anything, `read` returns 0, the number is empty, and the user is told about the package. With the new code the text ends in "it exited with status 1". If the server is about to report display 10 but dies after writing only the "1", the present loop returns "1", so `Ensure` sets `DISPLAY` to ":1" and returns true. The new code sees the end of the input before the newline and reports a failure.

I let `ReadDisplayNumber` return the cause as a string, with empty meaning success, and hand the number back through a reference. An enum for the outcome would also work, but `Ensure` would only translate it into text again, and the exit status or signal number would need a separate path. The `error` parameter of `Ensure` already reports failures as text, so a cause string fits the existing style. The caller then only has to check whether the cause is empty.

For the child's end I use `waitid` with `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child inside the helper, while `pid_` still holds its number, and the `Stop` call that follows would then signal a process that is no longer ours. I would have to reset `pid_` by hand and repeat part of the cleanup. With `WNOWAIT` the child stays waitable, so `Stop` remains the one place that collects it, and the failure path through `Stop` keeps its shape.

There is a short gap to handle here. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the pipe can arrive slightly earlier than the exit status. A single `WNOHANG` check would sometimes miss it, so I try up to 20 times with 50 milliseconds between the attempts, which is about one second at most. A blocking wait would be simpler, but a server that closes the pipe and keeps running would then hang the program. In that case, and also when `waitid` itself fails, the message falls back to "it gave no display number".

To separate a missing program from one that cannot be run, the child has to look at `errno` after `execlp`. I keep 127 for `ENOENT` and use 126 for everything else, which is the convention shells follow. Reading `errno` and calling `_exit` are both safe after `fork`. One imprecise case remains: if a directory in `PATH` is not accessible, `execlp` can report `EACCES` even though Xvfb is simply absent, and the message then says that it could not be executed. That is still true, only less specific.

The time limit becomes a deadline on `steady_clock`, computed once before the loop, and each `poll` gets only the time that is left. After `EINTR` the loop continues with the same deadline, so repeated signals cannot extend the wait. The number of seconds is a constant, because the message for a timeout names it as well and the two should not drift apart. A failed `fork` gets its own cause, since no child exists whose end could be examined.

Callers keep the same contract: `Ensure` returns true with `DISPLAY` set, or false with `error` filled in. The error keeps its opening words up to "Xvfb could not be started", and what follows is now a colon and the cause. The package hint appears only when the program was not found. The separate text for a failed pipe does not change.

Tests can put a small stand-in script named Xvfb first in `PATH` and leave `DISPLAY` unset. One that exits with status 3 should produce an error that contains that status, and an empty `PATH` directory should produce the package hint. A script that writes a digit without a newline and then exits should make `Ensure` return false, which pins down the most harmful of the present results. After each of these failures `server()` should be -1, which confirms that looking at the child's end does not get in the way of `Stop`.

@@ -1,5 +1,6 @@
 #include "frame/crawl_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,12 @@
 
 namespace lanzhou {
 namespace {
+
+// The time the server has, from its start, to report its display.
+constexpr int kStartSeconds = 30;
+// The child's exit statuses when Xvfb does not even run, as a shell gives them.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 // In the forked child, before exec: only calls that are safe after fork.
 [[noreturn]] void ExecXvfb(int display_fd) {
@@ -35,16 +42,45 @@
   fd_text[length] = '\0';
   execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
          static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(errno == ENOENT ? kNotFound : kNotExecutable);
 }
 
-// The display number Xvfb writes once it takes clients; empty when it does not in time.
-std::string ReadDisplayNumber(int fd) {
-  std::string number;
+// Why the server gave no display number, from the way it ended. The child is left to be reaped
+// by Stop.
+std::string EndCause(pid_t pid) {
+  siginfo_t info{};
+  // The pipe closes a moment before the child can be waited for.
+  for (int i = 0; i < 20; ++i) {
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (info.si_pid == 0) return "it gave no display number";
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+  if (info.si_status == kNotFound) return "it is not installed (package xvfb)";
+  if (info.si_status == kNotExecutable) return "it could not be executed";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Reads the display number Xvfb writes once it takes clients. Returns why there is none; empty
+// when the whole line came.
+std::string ReadDisplayNumber(pid_t pid, int fd, std::string& number) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kStartSeconds);
   pollfd p{fd, POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number.push_back(c);
-  return number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return "it was not ready within " + std::to_string(kStartSeconds) + " seconds";
+    char c = '\n';
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 1 && c != '\n') {
+      number.push_back(c);
+      continue;
+    }
+    return got == 1 && !number.empty() ? "" : EndCause(pid);
+  }
 }
 
 }  // namespace
@@ -64,12 +100,16 @@
     ExecXvfb(kept);
   }
   close(fds[1]);
-  std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : "";
+  std::string number;
+  std::string cause = "no process could be made for it";
+  if (pid > 0) {
+    pid_ = pid;
+    cause = ReadDisplayNumber(pid, fds[0], number);
+  }
   close(fds[0]);
-  if (pid > 0) pid_ = pid;
-  if (number.empty()) {
+  if (!cause.empty()) {
     Stop();
-    error = "no display ($DISPLAY is not set) and Xvfb could not be started (package xvfb)";
+    error = "no display ($DISPLAY is not set) and Xvfb could not be started: " + cause;
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
